Screen readers get nothing from a native control's Hint. An edit box or list has no accessible name, because its text is content and not a label. A button without a caption is just as silent, and a captioned button never passes on its explanation.

Please make the hint available to assistive software. Captionless buttons and non-button controls should be named by the hint's short part and described by its long part. Captioned buttons should only be described. A hint without "|" must not be announced twice. Hints changed later should be picked up when the control next receives focus or the pointer enters it.

A native control keeps its properties in the layer and pushes them into the toolkit widget. `CreateWnd` makes the widget with `CreateNativeWidget` and then calls `PushState`, which the individual controls override. Nothing in that sequence, nor in `WndProc`, hands `Hint` to the widget, and I expect that no control's `PushState` does so either. The widget is what Qt exposes to screen readers, so help text that a sighted user gets from a hint never reaches someone who relies on one.

Qt has two slots for this on every `QWidget`: the accessible name and the accessible description. A hint already has two parts in this library, "short|long", and `GetShortHint` and `GetLongHint` split it. The short part is a natural name and the long part is a natural description, so no new property is needed on the controls.

The name needs care for buttons. Qt uses a button's own text as its name only while the accessible name is empty, so writing the hint there would replace "OK" with its explanation. For a captioned button I therefore leave the name empty and set only the description. In an edit box `Caption()` returns what the user typed, which labels nothing, so there the hint supplies the name whether or not the box holds text. A button with an empty caption is in the same position and is treated the same way.

To tell the two groups apart I considered `ReplaysMouse()`, since button-like controls leave it false. That flag is about who handles clicks, though, and a control that is not a button could also leave it false. A `qobject_cast` to `QAbstractButton` asks the actual question, and the widgets behind push buttons and check boxes are probably of that type. The logic sits in a file-local `DescribeWidget`, which needs only public members of `TWinControl`, so the class declaration stays as it is.

Some values make this concrete. Take a button with an empty caption and the hint "Save|Save the file". At present `CreateWnd` leaves both the accessible name and the description untouched. With `DescribeWidget` the name becomes "Save" and the description "Save the file". If the same button has the caption "&Save", the accessible name stays empty, Qt falls back to the button's text, and the description is still "Save the file".

A hint without "|" is returned by both splitting functions. For an edit box with the hint "Customer number", name and description would be identical and a screen reader would probably say the phrase twice. `DescribeWidget` clears the description when it equals the name, so this box is named "Customer number" and has no description. A captioned button with such a hint keeps the description, because its name is empty and the two differ. With an empty hint both strings are empty, and Qt's own fallbacks apply.

Timing is the awkward part. `Hint` is a plain public field, so assigning it notifies nobody, and turning it into a setter would touch code far beyond this class. Instead I refresh at the moments when assistive software is likely to look: `WM_SETFOCUS` and `CM_MOUSEENTER`, both handled at the start of `TNativeControl::WndProc`, before the inherited processing runs. A hint assigned while the control keeps the focus therefore waits for the next of those two messages. This relies on the derived controls passing both messages down to this `WndProc`, which they probably do but which I still have to check.

The caption matters as well, because it decides whether the hint becomes a button's name. `HandleButtonKeys` handles `CM_TEXTCHANGED` itself and returns true, and `TButton` and `TCheckBox` do not call the inherited `WndProc` in that case. The refresh therefore belongs in that branch, after `PushState`. A button whose caption goes from "Save" to empty then takes its name from the hint at once. `DescribeWidget` returns early when no window exists, so a caption set before the window is created is harmless, and `CreateWnd` covers it later. It also compares before it sets, because Qt announces each new name or description, and an unchanged one should not cause an announcement every time the pointer enters.

Tests should read `accessibleName` and `accessibleDescription` from the widget. They should cover a captioned button, a captionless button with a two-part hint, and an edit box with a one-part hint, both empty and holding text. One more case should change `Hint` after the window exists, perform `WM_SETFOCUS` and expect the new strings, and another should clear a button's caption. Recreating the window should give the same result, since the refresh is part of `CreateWnd`.

@@ -1,6 +1,9 @@
 #include "platform/windows/native_control.h"
 
+#include <QAbstractButton>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/button.h"
 #include "platform/windows/native_widget.h"
@@ -8,11 +11,35 @@
 
 namespace lark {
 
+namespace {
+
+// Tells assistive software (screen readers) what the control's widget is for,
+// in the words of its Hint. A button's caption already names it, so there the
+// hint only describes. A button without a caption, and any other control
+// (whose text is its content, not a label), is named by the hint's short part
+// and described by the long one.
+void DescribeWidget(TWinControl* control) {
+  QWidget* widget = NativeWidget<QWidget>(control);
+  if (!widget) return;
+  const bool captioned = qobject_cast<QAbstractButton*>(widget) && !control->Caption().empty();
+  QString name;
+  if (!captioned) name = QString::fromStdString(GetShortHint(control->Hint));
+  QString description = QString::fromStdString(GetLongHint(control->Hint));
+  // A hint without "|" is both parts; it should not be read out twice.
+  if (description == name) description.clear();
+  // Setting either one is announced at once, so only what changed is set.
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 TNativeControl::TNativeControl(TComponent* owner) : TWinControl(owner) {}
 
 void TNativeControl::CreateWnd() {
   CreateNativeWidget();
   PushState();
+  DescribeWidget(this);
 }
 
 void TNativeControl::DestroyWnd() {
@@ -21,6 +48,10 @@
 }
 
 void TNativeControl::WndProc(TMessage& message) {
+  // Hint is a plain field that tells nobody when it is set, so it is read
+  // again when assistive software is likely to look at the widget: as the
+  // focus or the pointer comes to it.
+  if (message.Msg == WM_SETFOCUS || message.Msg == CM_MOUSEENTER) DescribeWidget(this);
   TWinControl::WndProc(message);
   // The desktop's editing controls take the focus when pressed, after
   // OnMouseDown, so what is typed next goes to the box the user clicked.
@@ -69,6 +100,8 @@
       return true;
     case CM_TEXTCHANGED:
       PushState();
+      // Whether there is a caption decides if the hint names the button.
+      DescribeWidget(this);
       return true;
     default:
       return false;
